The demo level test works out from the XML how many filled voxels the level should have. Where two boxes of the hole brush overlap each other inside the same loose voxbox, it subtracts their common voxels once per hole, although a voxel can only be carved away once. The expected total is then too low, so a correctly loaded level would fail the test as soon as someone lets two holes meet. A carved voxel should count once per loose voxbox, however many holes cover it. The hole arithmetic should also have small checks of its own that need no level.

The expected voxel total is built while the demo's XML is walked. A voxbox with an ordinary brush adds its full volume to e.voxels, and when it sits at the top level it is also remembered in e.looseBoxes. A later voxbox with the hole brush adds no voxels. Instead, for each remembered box, it subtracts overlapVoxels(earlier, box), the size in voxels of the intersection of the two boxes.

The cause of the problem is that e.looseBoxes holds only a pair of corners per box. Nothing records what an earlier hole has already removed. Each hole is therefore measured against the full original box, and a region covered by two holes is subtracted twice. In a real grid a voxel that is already empty cannot be removed again, so the prediction falls below what a correct load produces.

A small example shows the size of the error. Take a loose voxbox of 10 x 10 x 1 voxels at the origin, which adds 100. The first hole runs from (0.1, 0.1, 0) to (0.5, 0.5, 0.1) and the second from (0.3, 0.1, 0) to (0.7, 0.5, 0.1). Each covers 4 x 4 x 1 voxels, so the present code subtracts 16 twice and arrives at 68. The holes share 2 x 4 voxels, so only 24 distinct voxels are gone and the right answer is 76.

The demo as it stands probably has no such pair of holes, because otherwise the total would already disagree with the loaded level. The weakness is still a real one in the helper. The next person who cuts a window across a doorway would see a mismatch in the voxel count and would look for it in the loader, where there is nothing to find.

One alternative is to keep the corner pairs and correct the sum by adding the intersection of the two holes back. That works for two holes, but three holes need the triple intersection as well, and the terms multiply with each further hole. I could also keep a list of disjoint remainders and split them at every hole, but that is more geometry than a test helper should carry, and it would need tests of its own for the splitting.

The simplest exact model is the grid itself. I give each loose box a LooseBox record with its corner, its size in voxels and one flag per cell that says whether the cell is still filled. A hole clears the flags it covers and reports how many of them were set before. With the two holes above, the first call reports 16 and the second reports 8, so the total becomes 76. Running the second hole again reports 0.

The cost is acceptable. A std::vector<bool> normally stores one bit per cell, so a ground box of ten million voxels takes a little over a megabyte. The loops visit only the cells inside the clamped overlap, not the whole box, so a small hole in a large box stays cheap.

The bounds need care, because overlapVoxels never has to clamp to indices and the new code does. I convert both hole corners to cell indices relative to the corner of the loose box, round them with std::lround, and clamp the lower index to 0 and the upper index to the box size. A hole that reaches past the box is cut off at its faces. A hole that only touches a face, or lies beside the box, gives an upper index no greater than the lower one on some axis, so the loops do nothing and the result is 0.

Rounding is the one place where results could move. The present code rounds the length of the overlap, while the new code rounds each end separately. For boxes placed on the 0.1 m grid both ends fall next to whole numbers and the two agree, so a single hole subtracts what it subtracts today. The voxprism branch's cell count also relies on the 0.1 grid, so I take it as a given for this file's levels.

Two loose boxes that overlap each other remain independent, because each has its own flags and a hole carves both. That matches the present loop, which also subtracts from every earlier box separately, and it is right as long as each voxbox keeps a grid of its own, which the test's shape count probably assumes too. The rules for which boxes are remembered and which holes are applied also stay as they are: only top-level boxes are stored, and any later hole is tried against them.

Besides the helper, the walk has to change so that it passes the hole's corners and stores a LooseBox instead of a corner pair. The loop over e.looseBoxes has to take non-const references, because carving now changes the record. The comment on looseBoxes speaks of min and max corners, which is no longer true, so it changes too. The file uses std::max and std::min without including <algorithm>, and since the new test also uses std::count, I include that header directly.

The demo's own data probably does not exercise the overlap, so the existing comparison cannot protect the fix, and I add two tests that call the carving directly. The first uses the numbers above, 16, then 8, then 0 for a repeat, and checks that 76 cells remain. The second uses a 5 x 4 x 3 box with a negative x corner: a hole sticking out past three of its faces must take 2 x 2 x 2, which is 8 cells, while a hole that only touches a face and one that lies below the box must take none. Neither test loads a level, so a failure there points straight at the arithmetic.

@@ -1,6 +1,7 @@
 // The demo level through Scene::loadLevel and the editor's pass: it loads without a warning,
 // and its bodies, shapes and voxels are what its XML and model files say; its awake prop
 // settles on the ground.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -74,25 +75,48 @@
     return context.objects.count();
 }
 
+// A loose voxbox of the world body, cell by cell: several holes may cover the same cell, and
+// only the first of them takes a voxel from it.
+struct LooseBox {
+    TVec3 corner; // the lowest, metres
+    int size[3];  // voxels
+    std::vector<bool> filled; // x fastest, then y, then z
+
+    LooseBox(const TVec3& lowest, int sx, int sy, int sz)
+        : corner(lowest), size{sx, sy, sz}, filled(size_t(sx) * size_t(sy) * size_t(sz), true)
+    {
+    }
+};
+
 // What the demo's XML promises, read from the raw file: bodies, shapes and filled voxels.
 struct Expected {
     int bodies = 1; // the world body
     int shapes = 0;
     int64_t voxels = 0;
     int scripts = 0;   // the level's own script elements
-    // Loose voxboxes of the world body so far (min and max corners, metres): a later box of the
-    // hole brush carves what it overlaps of them and adds nothing itself.
-    std::vector<std::pair<TVec3, TVec3>> looseBoxes;
+    // Loose voxboxes of the world body so far: a later box of the hole brush carves what is
+    // still filled of them where it overlaps, and adds no voxels itself.
+    std::vector<LooseBox> looseBoxes;
 };
 
-int64_t overlapVoxels(const std::pair<TVec3, TVec3>& a, const std::pair<TVec3, TVec3>& b)
-{
-    int64_t n = 1;
+// Empties the cells of the box that lie inside the hole (min and max corners, metres); returns
+// how many of them were still filled.
+int64_t carveHole(LooseBox& box, const TVec3& holeMin, const TVec3& holeMax)
+{
+    int lo[3], hi[3];
     for (int k = 0; k < 3; k++) {
-        const float lo = std::max(a.first[k], b.first[k]), hi = std::min(a.second[k], b.second[k]);
-        n *= hi > lo ? std::lround((hi - lo) / 0.1f) : 0;
-    }
-    return n;
+        lo[k] = std::max(0, int(std::lround((holeMin[k] - box.corner[k]) / 0.1f)));
+        hi[k] = std::min(box.size[k], int(std::lround((holeMax[k] - box.corner[k]) / 0.1f)));
+    }
+    int64_t carved = 0;
+    for (int z = lo[2]; z < hi[2]; z++)
+        for (int y = lo[1]; y < hi[1]; y++)
+            for (int x = lo[0]; x < hi[0]; x++) {
+                const size_t i = size_t(x) + size_t(box.size[0]) * (size_t(y) + size_t(box.size[1]) * size_t(z));
+                carved += box.filled[i] ? 1 : 0;
+                box.filled[i] = false;
+            }
+    return carved;
 }
 
 // True for a group that a load without layers leaves out: one whose layer list names a layer
@@ -144,15 +168,15 @@
             xml.getAttributeFloats("pos", pos, 3);
             TString brush;
             xml.getAttribute("brush", brush);
-            const std::pair<TVec3, TVec3> box{TVec3(pos[0], pos[1], pos[2]),
-                                              TVec3(pos[0], pos[1], pos[2]) + TVec3(size[0], size[1], size[2]) * 0.1f};
+            const TVec3 corner(pos[0], pos[1], pos[2]);
             if (brush == "hole") {
-                for (const auto& earlier : e.looseBoxes)
-                    e.voxels -= overlapVoxels(earlier, box);
+                const TVec3 end = corner + TVec3(size[0], size[1], size[2]) * 0.1f;
+                for (LooseBox& earlier : e.looseBoxes)
+                    e.voxels -= carveHole(earlier, corner, end);
             } else {
                 e.voxels += int64_t(size[0]) * int64_t(size[1]) * int64_t(size[2]);
                 if (topLevel)
-                    e.looseBoxes.push_back(box);
+                    e.looseBoxes.push_back(LooseBox(corner, int(size[0]), int(size[1]), int(size[2])));
             }
         } else if (name == "voxprism") {
             // A rectilinear polygon on the 0.1 grid covers exactly area / 0.01 cells.
@@ -203,6 +227,24 @@
 }
 
 } // namespace
+
+// The expected count's own arithmetic: voxels that two holes share are gone once, not twice.
+TEST(DemoExpectation, OverlappingHolesTakeTheirCommonVoxelsOnce)
+{
+    LooseBox box(TVec3(0.0f, 0.0f, 0.0f), 10, 10, 1);
+    EXPECT_EQ(carveHole(box, TVec3(0.1f, 0.1f, 0.0f), TVec3(0.5f, 0.5f, 0.1f)), 16);
+    EXPECT_EQ(carveHole(box, TVec3(0.3f, 0.1f, 0.0f), TVec3(0.7f, 0.5f, 0.1f)), 8) << "2 x 4 were gone already";
+    EXPECT_EQ(carveHole(box, TVec3(0.3f, 0.1f, 0.0f), TVec3(0.7f, 0.5f, 0.1f)), 0);
+    EXPECT_EQ(std::count(box.filled.begin(), box.filled.end(), true), 76);
+}
+
+TEST(DemoExpectation, HolesTakeOnlyWhatLiesInsideTheBox)
+{
+    LooseBox box(TVec3(-1.0f, 0.0f, 2.0f), 5, 4, 3);
+    EXPECT_EQ(carveHole(box, TVec3(-0.5f, 0.0f, 2.0f), TVec3(0.0f, 0.4f, 2.3f)), 0) << "it only touches a face";
+    EXPECT_EQ(carveHole(box, TVec3(-1.0f, -1.0f, 2.0f), TVec3(-0.5f, -0.5f, 2.3f)), 0) << "it lies below";
+    EXPECT_EQ(carveHole(box, TVec3(-2.0f, 0.2f, 2.1f), TVec3(-0.8f, 1.0f, 3.0f)), 8) << "it sticks out";
+}
 
 TEST_F(LevelFixture, DemoLoadsWhatItsFilesDescribe)
 {
